Pressing Enter on the baud rate line reopens the serial port without checking what it passes on. Before any port is open it asks for port 0, and an entry of 0 is taken as a rate. Enter should leave the serial port alone while no port is open and still keep the entered rate. An entry of 0 should give way to the rate shown before, whichever key ends the editing. The other number fields should still accept 0.

The number fields share `field`, and only the baud rate passes `reopen_port` as true. When Enter ends the editing, the callback calls `serial::chsio(serial::baud, serial::comact)` with whatever those two variables hold. `ui::edit_number` has already written the typed value through `var`, so `serial::baud` can be 0 at that point. `serial::comact` is documented as 1 to 4, or 0 before the first port is opened, and the per-port tables of the serial layer are indexed by port number minus one. `com_text` already allows for a port outside 1 to 4, but the reopening does not.

Two inputs show the problem. With `serial::comact` at 0 and `serial::baud` at 9600, Enter calls `chsio(9600, 0)`, which names a port that does not exist. With port 2 open at 9600, typing 0 and pressing Enter calls `chsio(0, 2)`. Programming the 8250 probably means dividing a clock by the rate, so 0 is not a value to pass down. With the new code, the first case makes no call and still counts Enter as taken, so the redraw code goes back as it does now. In the second case `serial::baud` returns to 9600 and the call becomes `chsio(9600, 2)`.

For the port I give the range test in `com_text` a name, `port_open`, and use it in both places, so the text and the reopening cannot disagree about what an open port is. The text stays the same: ports 1 to 4 get their suffix, and any other value gets the empty one. When no port is open I keep the new rate instead of rejecting it, because `serial::baud` is the rate asked for and a port opened later can use it.

For the rate, a check inside the Enter callback would be too narrow. If the user types 0 and leaves with Down, the 0 stays in `serial::baud`, and the port line probably passes the same variable on when it switches ports. I therefore remember the value before `edit_number` and put it back as soon as the editing ends with 0, before `ui::keys` looks at the event. This also applies when a received message ends the editing. The restore depends on `reopen_port`, because 0 may be a valid entry for the other fields and they have to keep it. I add no list of standard rates: that would refuse values the field accepts today.

A test should pin Enter with no port open: no reopening, the typed rate kept and the redraw code pushed back. It should also enter 0 with port 2 open, once ending with Enter and once with Down, and expect 9600 both times, with the port reopened only for Enter. A normal entry such as 19200 should still reopen the port at that rate, and a 0 typed into another number field should stay 0.

@@ -37,26 +37,37 @@
 
 constexpr char kComText = 0;  // names the helper in a line's TextKey
 
+// Whether serial::comact names a port, 1 to 4; it is 0 until the first one is opened.
+bool port_open() {
+  return serial::comact >= 1 && serial::comact <= 4;
+}
+
 // The port's text: label and the suffix of the port in use.
 void com_text(char* A, const ui::MENDEF* m) {
-  const std::int16_t c = serial::comact;
-  // A port outside 1 to 4 gets an empty suffix, so the index stays within the port suffixes.
-  const char* suffix = c >= 1 && c <= 4 ? m->text[c] : "";
+  // Without an open port the suffix is empty, so the index stays within the port suffixes.
+  const char* suffix = port_open() ? m->text[serial::comact] : "";
   ui::line_text(A, ui::TextKey{&kComText, m->text[0], suffix, 0},
                 [&] { std::snprintf(A, ui::kLineSize, "%s%s", m->text[0], suffix); });
 }
 
-// One number field: show the variable; edit it while current.
+// One number field: show the variable; edit it while current. `reopen_port` marks the baud rate:
+// Enter reopens the port in use, if there is one, and an entry of 0 is not kept.
 std::int16_t field(std::int8_t cntr, char* A, const ui::MENDEF* m, std::int16_t* var,
                    bool reopen_port) {
   // The callbacks capture by reference, so they are valid only until this call returns.
   return ui::act(
       cntr, [&] { ui::sprint_number(A, &m->text[m->par], var); },
       [&] {
+        const std::int16_t before = *var;
+        const std::int16_t ev = ui::edit_number(&m->text[m->par], var);
+        // No port runs at 0 baud. The old rate comes back whatever event ended the editing, since
+        // the port line passes serial::baud to chsio as well.
+        if (reopen_port && *var == 0) *var = before;
         ui::keys(
-            ui::edit_number(&m->text[m->par], var),
+            ev,
             [&] {
-              if (reopen_port) serial::chsio(serial::baud, serial::comact);
+              // Before the first port is opened, the rate just waits for one.
+              if (reopen_port && port_open()) serial::chsio(serial::baud, serial::comact);
               return true;
             },
             ui::no_arrow);
